The rule table in the TierStatesShowTheirControls test spells out the same few buttons again and again, as a shown flag, a look and a title. What sets one row apart from the next is hard to see, and a changed title would have to be corrected in several rows. Each button that recurs in the table should be stated once, with every row's inputs and expected controls unchanged.

Each row of the table pairs the inputs of KXJHPrivilegeTierControls with the controls expected from them. Most rows write their buttons as full braces, such as {true, Spent, "免费领取"}. Only six distinct claim and buy buttons recur, but together they are written out sixteen times. The spent "已领取" button appears three times, "一键领取" appears three times live and twice spent, "免费领取" twice live and three times spent, and the live "¥88购买" button three times. The recharge button is already handled better: charge is a constant beside none, and the rows simply name it.

I extend that pattern to the other recurring buttons. claimed, oneTap, oneTapSpent, freeClaim, freeClaimSpent and buy88 go directly below charge, and the rows refer to them. The rows then consist of inputs and button names, so the difference between "3 reached, switch on" and "3 not reached" shows up as oneTap against oneTapSpent. I considered small helpers that take a title and return a live or spent button. They would shorten the braces, but each Chinese title would still be repeated in every row that uses it, and those repeated titles are the larger part of the duplication.

The expected titles stay as literals in the test. A test that borrowed its texts from the code under test would no longer pin them down. The "立即领取" button occurs in one row only, "4 bought", so it stays inline, because a constant with a single use would only send the reader elsewhere. I also keep the empty braces for buy in "4 reached and bought", since the comment above none already says that a default button stands for one that is not shown.

Take the row "4 neither, counting", whose tier is tier(0, 0, 0, 3661). Today it passes sponsor a spent "免费领取" button, a live "¥88购买" button and true for the countdown. With the constants it passes freeClaimSpent, buy88 and true, which hold the same three-member values, so the expected KXJHTierControls is equal. For "3 reached, claimed", vip receives claimed, which is {true, Spent, "已领取"} exactly as before, together with none. The shorter calls also let the two wrapped rows for activity 4 fit on one line each.

The point to watch is that two constants can share a title and differ only in look, so using oneTap where oneTapSpent belongs would silently change an expectation. KXJHTierButton compares shown, look and title, so such a slip should make the row fail rather than pass unnoticed. No new case is needed, because the rows keep their names, order, activity ids, tiers and switch values. The name buy88 depends on the price that tier puts into every tier it builds, so a short comment beside it says so.

@@ -27,6 +27,13 @@
 // means the same.
 const KXJHTierButton none{};
 const KXJHTierButton charge{true, Live, "充 值"};
+// The claim and buy buttons that several rows of the rule table share.
+const KXJHTierButton claimed{true, Spent, "已领取"};
+const KXJHTierButton oneTap{true, Live, "一键领取"};
+const KXJHTierButton oneTapSpent{true, Spent, "一键领取"};
+const KXJHTierButton freeClaim{true, Live, "免费领取"};
+const KXJHTierButton freeClaimSpent{true, Spent, "免费领取"};
+const KXJHTierButton buy88{true, Live, "¥88购买"};  // 88 is the price that tier() sets
 
 // One line of the rule table: the inputs of KXJHPrivilegeTierControls and the complete set of
 // controls expected from them.
@@ -64,22 +71,20 @@
     // needs activity 3, an unclaimed tier and the switch on. An unknown id gives controls with
     // nothing set.
     const Row rows[] = {
-        {"3 reached, claimed", 3, tier(1, 0, 1), true, vip({true, Spent, "已领取"}, none)},
-        {"3 reached, switch on", 3, tier(1, 0, 0), true, vip({true, Live, "一键领取"}, charge)},
-        {"3 reached, switch off", 3, tier(1, 0, 0), false, vip({true, Live, "一键领取"}, none)},
-        {"3 not reached", 3, tier(0, 0, 0), true, vip({true, Spent, "一键领取"}, charge)},
-        {"5 never recharges", 5, tier(1, 0, 0), true, vip({true, Live, "一键领取"}, none)},
-        {"5 not reached", 5, tier(0, 0, 0), true, vip({true, Spent, "一键领取"}, none)},
-        {"4 reached, claimed", 4, tier(1, 0, 1), true, sponsor({true, Spent, "已领取"})},
-        {"4 reached and bought", 4, tier(1, 1, 0), true, sponsor({true, Live, "免费领取"}, {}, false, true)},
-        {"4 reached", 4, tier(1, 0, 0), true, sponsor({true, Live, "免费领取"})},
-        {"4 bought, claimed", 4, tier(0, 1, 1), true, sponsor({true, Spent, "已领取"})},
+        {"3 reached, claimed", 3, tier(1, 0, 1), true, vip(claimed, none)},
+        {"3 reached, switch on", 3, tier(1, 0, 0), true, vip(oneTap, charge)},
+        {"3 reached, switch off", 3, tier(1, 0, 0), false, vip(oneTap, none)},
+        {"3 not reached", 3, tier(0, 0, 0), true, vip(oneTapSpent, charge)},
+        {"5 never recharges", 5, tier(1, 0, 0), true, vip(oneTap, none)},
+        {"5 not reached", 5, tier(0, 0, 0), true, vip(oneTapSpent, none)},
+        {"4 reached, claimed", 4, tier(1, 0, 1), true, sponsor(claimed)},
+        {"4 reached and bought", 4, tier(1, 1, 0), true, sponsor(freeClaim, {}, false, true)},
+        {"4 reached", 4, tier(1, 0, 0), true, sponsor(freeClaim)},
+        {"4 bought, claimed", 4, tier(0, 1, 1), true, sponsor(claimed)},
         {"4 bought", 4, tier(0, 1, 0), true, sponsor({true, Live, "立即领取"})},
-        {"4 neither, counting", 4, tier(0, 0, 0, 3661), true,
-         sponsor({true, Spent, "免费领取"}, {true, Live, "¥88购买"}, true)},
-        {"4 neither, no time", 4, tier(0, 0, 0, 0), true, sponsor({true, Spent, "免费领取"}, {true, Live, "¥88购买"})},
-        {"4 neither, claimed flag", 4, tier(0, 0, 1, 5), true,
-         sponsor({true, Spent, "免费领取"}, {true, Live, "¥88购买"}, true)},
+        {"4 neither, counting", 4, tier(0, 0, 0, 3661), true, sponsor(freeClaimSpent, buy88, true)},
+        {"4 neither, no time", 4, tier(0, 0, 0, 0), true, sponsor(freeClaimSpent, buy88)},
+        {"4 neither, claimed flag", 4, tier(0, 0, 1, 5), true, sponsor(freeClaimSpent, buy88, true)},
         {"other id", 7, tier(1, 0, 0), true, KXJHTierControls{}},
     };
     for (const Row& row : rows) {
